A command block's length is whatever number of bytes its builder happens to list, so a dropped or extra zero goes unnoticed until a drive rejects the command. Debug builds should stop when a block's length does not match its operation code. Release builds should behave as before.

make copies the listed bytes into c.cdb and counts them into c.cdb_length, so the length of a block is simply the number of bytes somebody typed. The comment above it gives the upper limit of 12, but nothing compares the count with the command. These lists are mostly runs of zeros, where one too few or one too many is easy to miss in review. The resulting block still looks plausible, and the mistake probably surfaces only as a rejected command or a failing byte comparison.

The operation code already determines the right length. Its top three bits are the command group: group 0 takes 6 bytes, groups 1 and 2 take 10, and group 5 takes 12. I therefore put that rule in a small function and assert it in make, which data_in and no_data also go through. A static_assert would be stronger, but the size of an initializer_list parameter is not a constant expression inside make, so every builder would have to change. Padding short lists to the group length would hide the slip instead of reporting it. A wrong list is a programming error rather than a condition a caller can handle, so an assertion fits better than an exception.

Take a list of 0x25 followed by eight zeros. Today it yields a block with cdb_length 9 and no complaint. With the check, 0x25 falls in group 1, which expects 10 bytes, so a debug build stops before copying anything. A correct list of 0x00 followed by five zeros gives cdb_length 6 both before and after.

Groups without a length here return 0, which no non-empty list matches, so a new command from such a group has to extend the rule first. An empty list has no operation code, so the assertion tests the size before it reads the first byte. With NDEBUG the assertion disappears and the function has no use left, hence maybe_unused to avoid a warning. The existing tests compare whole blocks, such as 10 bytes for CLOSE TRACK and 12 for BLANK, and both agree with the rule. A debug test run should call every builder once, because a list that breaks the rule now aborts.

@@ -6,16 +6,31 @@
  */
 #include "mmc_commands.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qvx::mmc {
 
 namespace {
 
-// The bytes go into a fixed array, so a list may hold at most 12. A zero data_length overrides the
-// direction with None, as for mode_select(0).
+// The top three bits of the operation code are the command group, which fixes the block's length:
+// 0xBB is in group 5 and takes 12 bytes. Groups that no command here uses give 0.
+[[maybe_unused]] constexpr size_t group_length(uint8_t opcode) {
+    switch (opcode >> 5) {
+        case 0: return 6;
+        case 1:
+        case 2: return 10;
+        case 5: return 12;
+        default: return 0;
+    }
+}
+
+// The bytes go into a fixed array of 12. A list must have the length of its command group, which
+// debug builds check. A zero data_length overrides the direction with None, as for mode_select(0).
 MmcCommand make(std::initializer_list<uint8_t> cdb, uint32_t data_length, ScsiDirection direction,
                 uint32_t timeout_s) {
+    assert(cdb.size() != 0 && cdb.size() == group_length(*cdb.begin()));
     MmcCommand c;
     for (uint8_t b : cdb) c.cdb[c.cdb_length++] = b;
     c.data_length = data_length;
